When a client's year is prepared after someone has died in a later year, the recorded day of death still decides the age. The person is then measured on a day beyond the judge day and can come out a year or more too old, which changes the deductions for the year.

A death after the judge day, of the person or of the supporting employee, should have no influence on the age or the age class, even if its date is incomplete or impossible. Deaths up to and including the judge day must count as they do today.

FillBaseDay decides on which day the age is measured. Today it looks at FDeathDay and FDeathDayStf first, and it turns to FJudgeDay only when both are empty. A filled day of death therefore always wins, whatever Year is. The comment at the top of the file says the same: a day of death takes precedence over the judge day.

That is right for a death during the year, because the age then stands still on the day of death. It is wrong for a death after the judge day. On the judge day the person was still alive, so the age of that day is the one that should count. The present code never compares a death with the judge day, so it cannot tell the two situations apart.

Take a client's year of 2019 with jd1231, a birthday of 1955-03-01 and an FDeathDay of 2020-05-10. At present the base day becomes 2020-05-10 and the age is 65. Measured on 2019-12-31 it is 64. IsHonninOld asks for 65 or more, so its answer goes from true to false once the judge day is respected. With a death on 2019-06-01 instead, the base day is 2019-06-01 both before and after the change, and the age is 64 in both cases.

The simplest correct rule is that the base day is the earliest of the judge day and the known deaths. I put the judge day into FBaseDay first, and then let each death replace it if the death is not later than what FBaseDay holds. The second check already compares with the result of the first, so the earlier of two deaths still wins without a branch of its own. When both deaths fall on the same day, either one gives the same base day.

I considered keeping the existing chain of conditions and adding a comparison to each branch. That would need the judge day in three places, and the branch for two deaths would have to handle one death before the judge day and one after it. Taking the minimum step by step covers all of these combinations with two lines.

IsEarlyDeath has the same blind spot. It accepts any filled death before FZeikai, and the comment there gives the limit as 2000-04-01. With a client's year of 1999, jd1231 and an FDeathDayStf of 2000-03-15, it answers true today, although nobody had died by 1999-12-31. With the new condition it answers false. This can matter only when the judge day lies before that limit, but leaving it out would let a later death still influence the age class while the age ignores it.

IsEarlyDeath takes no year, and its declaration should stay as it is, so it asks MakeYear itself and builds the judge day in a local TssDate. I do not want to use FBaseDay for this, because that field may already hold a day of death instead of the judge day. A separate local date keeps the question independent of what the last age calculation left behind.

Both functions now need the judge day as a date, so the mapping from TJudgeDay to a date belongs in one small helper next to the other file-local functions. IsDeadBeforeJudgeYear already works out the year of the judge day, with jd1231 giving Year and the other values giving Year + 1. I move that expression into a helper as well, so that the date and the year cannot drift apart. Its result stays the same, and a death after the judge day never has a year below the judge year, so that function needs no further condition.

The boundary has to be inclusive. A death on the judge day itself still counts as a death: for the age it makes no difference, since both dates are equal, but in IsEarlyDeath a death on 1999-12-31 in the year 1999 should stay early. The strict comparison with FZeikai is a different question and remains as it is.

Incomplete dates need some thought, because TssDate can hold a year alone. Compare takes the difference of the years, then of the months, then of the days. A death known only as 2019 therefore sorts before 2019-12-31, still becomes the base day and still gives -1, as today. A death known only as 2020 sorts after that judge day, so it is now ignored and the age of the judge day is returned instead of -1. The same happens with an impossible date in a later year, such as 2020-02-30. This is a visible difference, but it follows from the rule: whatever the exact day was, it came after the judge day.

Callers keep their calls unchanged. The dependants' record passes its own day of death, the supporter's day of death and the judge day, and then asks for AgeDiv, so it benefits without any change. The cache does not need attention either, because FillBaseDay receives the current year from Age and reads FJudgeDay at the moment of the calculation. The comment at the top does need new wording, since it would otherwise still promise that a day of death always takes precedence.

A test should pin the 2019 example with a death on 2020-05-10 and an expected age of 64, once through SetDeathDay and once through SetDeathDayStf. It should also cover one death before and one after the judge day, where the earlier one decides. For jd0101 in the year 2019, a death on 2020-01-02 should be ignored, while for jdN1231 the same death should still fix the age. A year-only death of 2020 and the early-death case of 1999 complete the set.

@@ -1,9 +1,10 @@
 /*
  * Works out a person's age on a base day and turns it into an age class. The setters raise FIsAlt
  * when a value really changes, and Age() recalculates when that flag is up or the client's year
- * has moved away from the cached one. FillBaseDay picks the base day, with a day of death taking
- * precedence over the judge day. AgeDiv and IsHonninOld both go through Age(), so they share its
- * cache.
+ * has moved away from the cached one. FillBaseDay picks the base day: the judge day, or the
+ * earliest day of death when that is not later. A death after the judge day plays no part in the
+ * age or in the age class, so a year can still be prepared after a later death was recorded.
+ * AgeDiv and IsHonninOld both go through Age(), so they share its cache.
  */
 #include "BUILD/SOURCE/DBCLASS/Y40AgeClc.h"
 
@@ -42,6 +43,28 @@
   // clearing an empty field raises no flag.
   if (A.IsEmpty() || B.IsEmpty()) return A.IsEmpty() && B.IsEmpty();
   return A.Compare(B) == 0;
+}
+
+// The calendar year in which the judge day of a client's year lies.
+Integer JudgeYear(Integer Year, TJudgeDay JudgeDay) {
+  return JudgeDay == jd1231 ? Year : Year + 1;
+}
+
+// Sets Day to the judge day of a client's year, whether or not anybody has died.
+void SetToJudgeDate(TssDate& Day, Integer Year, TJudgeDay JudgeDay) {
+  const Integer judgeYear = JudgeYear(Year, JudgeDay);
+  if (JudgeDay == jd0101) {
+    Day.SetSeireki(judgeYear, 1, 1);
+  } else {
+    Day.SetSeireki(judgeYear, 12, 31);
+  }
+}
+
+// Whether the death is known and not later than Limit; a death on Limit itself counts.
+bool HasDiedBy(const TssDate& Death, const TssDate& Limit) {
+  // An unset month or day compares as 0: a death known by its year alone comes before a complete
+  // Limit in the same year and after one in an earlier year.
+  return !Death.IsEmpty() && Death.Compare(Limit) <= 0;
 }
 
 }  // namespace
@@ -110,22 +133,11 @@
 }
 
 void TAgeClc::FillBaseDay(Integer Year) {
-  const bool hasDeath = !FDeathDay.IsEmpty();
-  const bool hasStfDeath = !FDeathDayStf.IsEmpty();
-  if (hasDeath && hasStfDeath) {
-    // With both deaths known the earlier one fixes the age.
-    FBaseDay.Assign(FDeathDay.Compare(FDeathDayStf) < 0 ? FDeathDay : FDeathDayStf);
-  } else if (hasDeath) {
-    FBaseDay.Assign(FDeathDay);
-  } else if (hasStfDeath) {
-    FBaseDay.Assign(FDeathDayStf);
-  } else if (FJudgeDay == jd0101) {
-    FBaseDay.SetSeireki(Year + 1, 1, 1);
-  } else if (FJudgeDay == jdN1231) {
-    FBaseDay.SetSeireki(Year + 1, 12, 31);
-  } else {
-    FBaseDay.SetSeireki(Year, 12, 31);
-  }
+  SetToJudgeDate(FBaseDay, Year, FJudgeDay);
+  // A death only ever moves the base day back. The second test compares with the result of the
+  // first, so with both deaths known the earlier one fixes the age.
+  if (HasDiedBy(FDeathDay, FBaseDay)) FBaseDay.Assign(FDeathDay);
+  if (HasDiedBy(FDeathDayStf, FBaseDay)) FBaseDay.Assign(FDeathDayStf);
 }
 
 SmallInt TAgeClc::Age() {
@@ -143,9 +155,12 @@
 }
 
 bool TAgeClc::IsEarlyDeath() const {
-  const auto before = [this](const TssDate& Day) {
+  // Not FBaseDay, which may hold a day of death instead of the judge day.
+  TssDate judgeDate;
+  SetToJudgeDate(judgeDate, MakeYear(), FJudgeDay);
+  const auto before = [this, &judgeDate](const TssDate& Day) {
     // Strictly before: a death on 2000-04-01 itself is not early.
-    return !Day.IsEmpty() && Day.Compare(FZeikai) < 0;
+    return HasDiedBy(Day, judgeDate) && Day.Compare(FZeikai) < 0;
   };
   return before(FDeathDayStf) || before(FDeathDay);
 }
@@ -154,8 +169,7 @@
   if (FDeathDay.IsEmpty()) return false;
   // For year 2010 and a death on 2010-06-01, jd1231 gives judge year 2010 and the person is not
   // yet adDead; jd0101 gives 2011 and the person is. FDeathDayStf plays no part.
-  const Integer judgeYear = FJudgeDay == jd1231 ? Year : Year + 1;
-  return FDeathDay.YYYY() < judgeYear;
+  return FDeathDay.YYYY() < JudgeYear(Year, FJudgeDay);
 }
 
 TAgeDiv TAgeClc::AgeDiv() {
